Requests are picked for a client by two separate routines: one runs in an ordinary configuration read, the other as soon as debug traces are on. They have to agree on every accepted request and every trace, and only a comment holds them together. Turning traces on to study a problem therefore runs different code, and it parses every instance section again for each client. Make both kinds of read, and direct callers of uci_mtr_parse_requests, select requests the same way. Accepted requests, their order and the traces must stay as they are; only behaviour after a failed allocation may differ.

The file selects a client's requests twice. uci_mtr_parse_requests walks the package, parses each "instance" section into the next slot of a growing array and drops the slot again if the section belongs to another client. inst_notes_requests does the same job from notes that inst_notes_read takes once per read. The comment above struct inst_note promises that the result and the traces are those of the walk, but nothing in the code enforces that promise.

Which routine runs depends on the trace level. uci_mtr_read_config takes notes only if tracing_sections() is false, so at TRACE_DEBUG or above the clients fall back to the walk. The reason is that the walk writes an s->type trace for every section and a client_id trace for every instance section that parses, while the notes cover instance sections only and inst_notes_requests writes neither trace.

This is awkward for two reasons. Someone who raises the level to find out why a request is missing watches code that the failing read never executes. Any later change to the selection rules also has to be made in both places, and a mismatch would appear only at TRACE_DEBUG or above, which is where it is hardest to notice.

The cost differs as well. Take 10 clients and 200 instance sections that all parse. With debug traces off, inst_read runs 200 times while the notes are taken, and each client then compares numbers. With debug traces on, every client walks the package and calls uci_mtr_parse_inst_opts 200 times, so a read makes 2000 such calls and copies the section name and the option "name" each time, mostly to free them again.

I want one selection routine, and the notes are the right base for it. Keeping the walk and dropping the notes would also leave a single routine, but it would bring the repeated parsing back into ordinary reads. Moving the comparison into a small helper that both routines call would still leave two loops, two ways of sizing the array and two sets of trace calls to keep aligned.

What the notes lack is the sections that are not instances. I add an instance flag to struct inst_note and a traced flag to struct inst_notes. When tracing_sections() is true, inst_notes_read notes every section in package order, and a section of another type gets only its pointer. When it is false, the notes hold exactly the instance sections they hold now, so an ordinary read gets no longer list to scan per client.

inst_notes_requests then writes the two missing traces at the points where the walk writes them. The s->type trace comes first for each note, before the type is considered. The client_id trace comes after the refused case and before the client number is compared, so it still appears for requests of other clients. Both depend on notes->traced, which also spares an ordinary read up to two calls to debug_trace_write per note and client.

The level is read once, when the notes are taken, and kept with them. That matters because g_debug_level is loaded atomically, so it can probably change while a read is running. If the flag were evaluated again for each client, a level raised halfway would give s->type traces for instance sections only, because the other sections were never noted. With the stored flag the traces always fit what the notes contain.

uci_mtr_parse_requests is declared in config.h, so it has to stay with its signature and its behaviour for null arguments. It becomes a short function below inst_notes_requests: it takes notes, picks from them and frees them. It still returns NULL for a null p or count and still sets *count to 0 before anything can fail. The trace texts keep naming uci_mtr_parse_requests, because inst_notes_requests already passes that name as func.

Consider a package with the sections tcp_client "1", instance "a" with client_id 1 and instance "b" whose count is 3 while its index is 5. At TRACE_DEBUG the walk for client 1 traces the type tcp_client, then the type instance and the client_id line for "a", then the type instance for "b" followed by the two parse failures. It returns one request with *count 1. The new code notes all three sections and produces the same lines in the same order, with "b" parsed again by uci_mtr_parse_inst_opts for its own trace, and it also returns one request.

A client numbered 0 needs care. The notes come from calloc, so a section noted only for its type has req.master_id 0 and refused false, and by those two fields alone it would pass as a request of client 0. The counting loop therefore tests instance as well, which keeps the array at the real number of requests plus one zeroed slot. The filling loop leaves such a note right after its type trace.

Failed allocations are where behaviour can differ. The walk gives up with NULL if realloc cannot grow its array; now the array is sized before it is filled, so that case disappears, and in its place the notes themselves can fail to be allocated. The walk also copies the section name before parsing, so it reports a failed strdup even for a section of another client, whereas now only the client's own requests are copied. If the notes of the whole read cannot be allocated, each client goes through uci_mtr_parse_requests as before and takes notes of its own.

With that in place, the condition in uci_mtr_read_config reduces to whether there are any client sections. Three comments become wrong and need new wording: the one above struct inst_note, which says that the walk runs under debug traces, the one above inst_notes_read, which says that clients walk the package when memory runs out, and the one about the spare slot, which refers to the array of the walk. free_requests loses its call on the realloc path, but the cleanup of a client probably still needs it.

A test should read one package at TRACE_ERROR and at TRACE_DEBUG and compare the clients and requests field by field. The package should contain a refused instance section, requests for two clients in mixed order, a section of an unrelated type and a client numbered 0. At TRACE_DEBUG the test should also pin the exact sequence of s->type and client_id lines for each client. A direct call of uci_mtr_parse_requests should give the same requests as the full read, and *count 0 with a non-null array for a number that no request uses.

@@ -341,81 +341,26 @@
 	free(reqs);
 }
 
-dnp3_request *uci_mtr_parse_requests(struct uci_context *ctx, struct uci_package *p,
-				     unsigned int client_number, size_t *count)
-{
-	struct uci_element *e;
-	dnp3_request *reqs, *grown;
-	size_t cap = 2;
-
-	if (!p || !count)
-		return NULL;
-	*count = 0;
-	reqs = static_cast<dnp3_request *>(calloc(cap, sizeof(*reqs)));
-	if (!reqs)
-		return NULL;
-
-	uci_foreach_element(&p->sections, e) {
-		struct uci_section *s = uci_to_section(e);
-		dnp3_request *r = &reqs[*count];
-
-		debug_trace(TRACE_DEBUG, __func__, "%s -> s->type %s\n", s->type);
-		if (!type_is(s->type, "instance"))
-			continue;
-
-		r->id = strdup(e->name);
-		if (!r->id) {
-			debug_trace(TRACE_ERROR, __func__, "%s -> Failed to allocate memory\n");
-			continue;
-		}
-		if (uci_mtr_parse_inst_opts(ctx, s, r)) {
-			debug_trace(TRACE_ERROR, __func__, "%s -> Failed to parse options\n");
-			uci_mtr_free_request(r);
-			continue;
-		}
-		debug_trace(TRACE_DEBUG, __func__, "%s -> client_id %d i.client_id %d i.enable %d\n",
-			    (int)client_number, r->master_id, r->enable);
-		if ((unsigned int)r->master_id != client_number) {
-			uci_mtr_free_request(r);
-			continue;
-		}
-
-		if (++*count < cap)
-			continue;
-		grown = static_cast<dnp3_request *>(realloc(reqs, 2 * cap * sizeof(*reqs)));
-		if (!grown) {
-			/* The kept requests own their texts: release them with the array. */
-			free_requests(reqs, *count);
-			*count = 0;
-			return NULL;
-		}
-		reqs = grown;
-		memset(reqs + cap, 0, cap * sizeof(*reqs));
-		cap *= 2;
-	}
-
-	return reqs;
-}
-
 /*
  * Each client takes its requests from the whole package. Walking it per client
  * and parsing every "instance" section again made a read grow with clients x
  * sections, so a read notes every instance section once and each client
- * picks its own from the notes. The result and the traces are those of the
- * walk: a refused section is parsed again per client for its traces, and
- * while debug traces are on, which name every section for every client, the
- * walk itself runs.
+ * picks its own from the notes. A refused section is parsed again per client
+ * for its traces. Debug traces name every section for every client: while
+ * they are on, the sections of other types are noted too, without values.
  */
 struct inst_note {
 	struct uci_section *s;
 	const char *name;	/* option "name", in the package */
 	dnp3_request req;	/* values only: no texts */
 	bool refused;
+	bool instance;		/* false: noted for the trace of its type only */
 };
 
 struct inst_notes {
 	struct inst_note *v;
 	size_t n;
+	bool traced;		/* every section is noted, for the debug traces */
 };
 
 static bool tracing_sections(void)
@@ -423,15 +368,17 @@
 	return __atomic_load_n(&g_debug_level, __ATOMIC_RELAXED) >= TRACE_DEBUG;
 }
 
-/* False when out of memory: the clients then walk the package. */
+/* False when out of memory: each client then takes notes of its own. */
 static bool inst_notes_read(struct uci_context *ctx, struct uci_package *p,
 			    struct inst_notes *notes)
 {
 	struct uci_element *e;
 	size_t n = 0;
 
+	/* Once for these notes: the level may change while they are in use. */
+	notes->traced = tracing_sections();
 	uci_foreach_element(&p->sections, e)
-		n += type_is(uci_to_section(e)->type, "instance");
+		n += notes->traced || type_is(uci_to_section(e)->type, "instance");
 	notes->n = 0;
 	notes->v = static_cast<struct inst_note *>(calloc(n ? n : 1, sizeof(*notes->v)));
 	if (!notes->v)
@@ -439,12 +386,16 @@
 
 	uci_foreach_element(&p->sections, e) {
 		struct uci_section *s = uci_to_section(e);
+		bool instance = type_is(s->type, "instance");
 		struct inst_note *k;
 
-		if (!type_is(s->type, "instance"))
+		if (!instance && !notes->traced)
 			continue;
 		k = &notes->v[notes->n++];
 		k->s = s;
+		k->instance = instance;
+		if (!instance)
+			continue;
 		k->name = opt_text(ctx, s, "name");
 		k->refused = inst_read(ctx, s, &k->req) != NULL;
 	}
@@ -459,10 +410,14 @@
 	dnp3_request *reqs;
 	size_t own = 0;
 
-	for (size_t i = 0; i < notes->n; i++)
-		own += !notes->v[i].refused && (unsigned int)notes->v[i].req.master_id == client_number;
+	for (size_t i = 0; i < notes->n; i++) {
+		const struct inst_note *k = &notes->v[i];
+
+		own += k->instance && !k->refused &&
+		       (unsigned int)k->req.master_id == client_number;
+	}
 	*count = 0;
-	/* One zeroed slot past the last, as the walk's array always has. */
+	/* One zeroed slot past the last: never an empty allocation. */
 	reqs = static_cast<dnp3_request *>(calloc(own + 1, sizeof(*reqs)));
 	if (!reqs)
 		return NULL;
@@ -471,6 +426,10 @@
 		const struct inst_note *k = &notes->v[i];
 		dnp3_request *r = &reqs[*count];
 
+		if (notes->traced)
+			debug_trace(TRACE_DEBUG, func, "%s -> s->type %s\n", k->s->type);
+		if (!k->instance)
+			continue;
 		if (k->refused) {
 			dnp3_request again = {};
 
@@ -478,6 +437,10 @@
 			debug_trace(TRACE_ERROR, func, "%s -> Failed to parse options\n");
 			continue;
 		}
+		if (notes->traced)
+			debug_trace(TRACE_DEBUG, func,
+				    "%s -> client_id %d i.client_id %d i.enable %d\n",
+				    (int)client_number, k->req.master_id, k->req.enable);
 		if ((unsigned int)k->req.master_id != client_number)
 			continue;
 		*r = k->req;
@@ -490,6 +453,23 @@
 		r->name = k->name ? strdup(k->name) : NULL;
 		++*count;
 	}
+	return reqs;
+}
+
+/* For one client alone: notes taken, used and dropped. */
+dnp3_request *uci_mtr_parse_requests(struct uci_context *ctx, struct uci_package *p,
+				     unsigned int client_number, size_t *count)
+{
+	struct inst_notes notes = {};
+	dnp3_request *reqs;
+
+	if (!p || !count)
+		return NULL;
+	*count = 0;
+	if (!inst_notes_read(ctx, p, &notes))
+		return NULL;
+	reqs = inst_notes_requests(ctx, &notes, client_number, count);
+	free(notes.v);
 	return reqs;
 }
 
@@ -585,7 +565,7 @@
 		n += is_client_section(uci_to_section(e));
 	if (n && !(cfg->clients = static_cast<dnp3_client *>(calloc(n, sizeof(*cfg->clients)))))
 		goto fail;
-	if (n && !tracing_sections())
+	if (n)
 		noted = inst_notes_read(ctx, p, &notes);
 
 	uci_foreach_element(&p->sections, e) {
